The DDE client promises that a negative acknowledgement counts as success, but its tests never have a server refuse a command. Cover that case, including further commands sent after a refusal, so that a regression causing needless waits or lost commands is caught.

The case table in EachAcknowledgementIsWaitedForAFixedTimeAndNothingIsLeftBehind pairs each server behaviour with the expected result of connect and whether execute waits for the timeout. It covers a server that acknowledges, one that acknowledges only the conversation, one that never answers, and one with another service name. DdeClient also documents that any acknowledgement, positive or negative, counts as success. The stand-in server already offers DdeAnswer::Nack, which accepts the conversation and refuses each command, but the table has no row for it.

The gap matters because a refusal could easily be mistaken for a missing acknowledgement. With the present rows, DdeAnswer::Ack expects connects true and executeWaits false, while DdeAnswer::ConnectOnly expects true and true. If the client began to ignore negative acknowledgements, a refused command would behave like the ConnectOnly row and cost TIMEOUT_MS, yet none of these rows would show it. A Nack row expecting true and false states the promise directly, and it goes through the loop that the other rows already use. The comment above the table should say so too, since it explains what each outcome costs.

One row is not enough for a conversation that carries several commands. A client that dropped the connection after a refusal could still pass a check on a single command. I therefore want a separate test that connects once and sends two different commands to a refusing server. With the commands "[Open(\"C:\\a b\\c.cpp\")]" and "[GotoLine(12)]", received must hold both in that order, and each execute must return in less than TIMEOUT_MS. The error name must stay "Unknown error" after each command, because a refusal is not DDE_ERR_NO_ACK.

I use ASSERT_TRUE for connect, since the remaining checks mean nothing without a conversation. Checking the time per command rather than in total shows which command waited, and the trace names it. The client needs no change, because this is behaviour it already documents.

@@ -70,9 +70,11 @@
 TEST_F(DdeClientTest, EachAcknowledgementIsWaitedForAFixedTimeAndNothingIsLeftBehind)
 {
     // A client that doesn't connect fails after TIMEOUT_MS with DDE_ERR_NO_ACK; a command that is
-    // never acknowledged costs TIMEOUT_MS and is no error.
+    // never acknowledged costs TIMEOUT_MS and is no error. A negative acknowledgement of a command
+    // ends the wait just as a positive one does.
     const struct { DdeAnswer answer; std::string service; bool connects; bool executeWaits; } cases[] = {
-        {DdeAnswer::Ack, uniqueService, true, false}, {DdeAnswer::ConnectOnly, uniqueService, true, true},
+        {DdeAnswer::Ack, uniqueService, true, false}, {DdeAnswer::Nack, uniqueService, true, false},
+        {DdeAnswer::ConnectOnly, uniqueService, true, true},
         {DdeAnswer::Never, uniqueService, false, false}, {DdeAnswer::Ack, uniqueService + "x", false, false}};
     for (const auto& test : cases) {
         SCOPED_TRACE(&test - cases);
@@ -92,6 +94,21 @@
         EXPECT_FALSE(ddeClassRegistered());
         EXPECT_EQ(0, GlobalFindAtomA(uniqueService.c_str()));
     }
+}
+
+TEST_F(DdeClientTest, RefusedCommandLeavesTheConversationOpenForTheNext)
+{
+    const std::vector<std::string> commands = {COMMAND, "[GotoLine(12)]"};
+    DdeClient client(serve(DdeAnswer::Nack), TIMEOUT_MS);
+    ASSERT_TRUE(client.connect(SERVICE));
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        DWORD start = GetTickCount();
+        client.execute(command);
+        EXPECT_LT(GetTickCount() - start, TIMEOUT_MS);
+        EXPECT_STREQ("Unknown error", client.errorName());
+    }
+    EXPECT_EQ(commands, received);
 }
 
 TEST_F(DdeClientTest, BusyServerIsWaitedForHungOneCostsNoMoreThanTheBoundAndOneWait)
